The export tests say little about zip bundles. The one test that opens a real bundle compares entry names only, so a bundle whose files are empty, damaged or listed twice would still pass. No test covers what a bundle leaves behind in the sync tables either. Please check that a bundle holds the same bytes as the repository folder, that it notes the records it sent and leaves the seen stamps and carried marks alone, and that a record deleted after being bundled travels as a deletion in the next bundle. A person restoring from a bundle depends on all of this.

The weak spot is how BundleHoldsEveryFile reads its archive. It opens the zip with libzip, walks the entries and puts each name into a std::set, then compares that set with five expected paths. The bytes behind the names are not read. The only hint about content is that report.bytes is greater than zero, and that number comes from the export's own report, not from the archive.

Two kinds of fault get past this. If records/investigations/inv-1.json were stored with no content, the name would still be in the set and the test would pass. If manifest.json were written as two entries, the set would fold them into one and the comparison with five names would still hold. A bundle is a stream that reads nothing back, so a second write of the same path would probably become a second entry, where a folder would simply overwrite the file.

The second gap is bookkeeping. ExportContext has record_bookkeeping, which defaults to true, and its contract says that a bundle leaves sync_seen and the carried deletions alone and records only which records it sent, in sync_bundle_sent. The reason given there is serious: if a bundle marked an edit as known to the repository, a later git import could overwrite that edit without a conflict copy. The bundle test does not touch this flag.

The tombstone test comes close, but it takes a shortcut. It clears repository_folder and exports into the same folder target, and it plants the sync_bundle_sent rows through SQL. That proves how existing rows are read. It does not prove that a bundle writes such rows, nor that the deletion ends up inside an archive.

I want two small helpers near the golden reader. run_bundle exports into a ZipTarget and calls finish() before it returns, so the target is already destroyed when anything opens the file. That ordering is what the inner block in BundleHoldsEveryFile achieves today, and a function scope expresses it without a separate report variable that is assigned later. read_bundle returns a map from entry name to unpacked bytes.

read_bundle cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It therefore reports an archive that does not open with ADD_FAILURE and returns an empty map, so the test still fails. For each entry it reads until zip_fread stops giving data and then expects the last result to be 0, because libzip returns a negative value on a read error. It also expects each emplace to succeed, which catches a name that stands twice.

For the content I could add golden files for the bundle, but the test already makes a repository export of the same rows first. The folder is the better reference. The fixture's clock stands still and the machine identity is the same in both runs, so even manifest.json and the machine file, which carry the export time, should be byte for byte equal. Comparing each file of f.tree() with the archive therefore needs no new fixture data and follows the schema by itself. The check on the exact set of names stays, because the loop alone would not notice an extra entry.

Take kCase as the example. Under the present lines, an archive with the five right names and an empty inv-1.json gives an equal set, and nothing fails as long as report.bytes is positive. Under the new lines, files.at("records/investigations/inv-1.json") is an empty string while f.file of the same path holds the record with the title Pump trips, so the comparison fails and prints the path.

The bookkeeping needs two scenarios, because the tables are easier to judge from different starting points. The first begins with a repository export, which stamps inv-1 in sync_seen with 2026-02-01T10:00:00.000Z. Then the title becomes Pump trips again and updated_at moves to 2026-02-02T10:00:00.000Z. A bundle with record_bookkeeping off must carry the new title, while sync_seen keeps the stamp of 1 February and the folder's file keeps the old title. When the repository folder and the bookkeeping are switched back on, the next run must write the new title and move the stamp to 2 February. That last step matters, since it shows that the edit was still pending and did not get lost.

The second scenario starts with a bundle and has no repository export at all, so every row in sync_bundle_sent must come from that bundle. With kCase and one knowledge node there are three records, and I expect three rows for org-1. One of them is the case link. It has no stamp and would not appear in sync_seen, but the contract of sent_records covers records whether stamped or not. sync_seen itself must stay empty.

The same scenario then deletes node n-1 and bundles again. The next archive must hold tombstones/kb_nodes/n-1.json and no record file for n-1, and the report must count one tombstone. The row in sync_tombstones must still be there without the carried mark. If the bundle forgot to note what it sent, this deletion would look like that of a record which never left the computer, and it would stay at home.

In the tombstone test I keep every folder check and follow them with an export into a real zip. By then the folder run has probably marked bundled-here as carried, because bookkeeping is on in that fixture. The zip run therefore confirms that the same choice reaches an archive, while the deletion scenario above covers the path that rests on sync_bundle_sent alone. I prefer this order to running the zip first, because the existing checks then keep exactly the state they have now.

The fresh-start test already expects an empty sync_seen. The closing step promises no bookkeeping at all on a fresh start, so sync_bundle_sent belongs in the same place and should be empty too. It is one more query beside the existing one.

Two smaller things follow. The map needs its own standard include, even though the fixture header happens to bring it in. The comment at the top names sync_seen and sync_tombstones as the state that decides what a later run does, and sync_bundle_sent has to join them. I leave out documents and workspace files in bundles, since their paths inside the tree depend on the file step, which I would have to check first.

@@ -3,13 +3,14 @@
  * folder or a zip bundle. Most tests fill the fixture's database through SQL, run the export and
  * compare the tree, the report and the sync_* tables; two call a single stage of the export
  * directly to reach its ExportState. The state shared between runs is the point of many tests:
- * what is already in the tree and in sync_seen or sync_tombstones decides what the next run
- * writes, keeps or removes.
+ * what is already in the tree and in sync_seen, sync_tombstones or sync_bundle_sent decides what
+ * the next run writes, keeps or removes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,6 +40,42 @@
 // without being copied.
 std::string golden(const std::string& rel) {
   return read_file_or_throw(std::filesystem::path(zelt::testing::source_dir()) / "tests/fixtures/space_export" / rel);
+}
+
+// Exports into a zip. The ZipTarget's life ends here, after finish(), so the archive is complete
+// and closed before anything opens it for reading.
+ExportReport run_bundle(ExportFixture& f, const std::filesystem::path& bundle) {
+  ZipTarget zip(bundle);
+  auto report = f.run(zip);
+  zip.finish();
+  return report;
+}
+
+// The unpacked bytes of every entry by its name. An unreadable entry or a name that stands twice
+// fails the test.
+std::map<std::string, std::string> read_bundle(const std::filesystem::path& bundle) {
+  std::map<std::string, std::string> files;
+  int error = 0;
+  zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open the bundle, libzip error " << error;
+    return files;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    // libzip owns the returned name, so it is copied before zip_close() ends its life.
+    const std::string name = zip_get_name(z, i, 0);
+    std::string bytes;
+    zip_int64_t got = -1;
+    if (zip_file_t* entry = zip_fopen_index(z, i, 0)) {
+      char buffer[4096];
+      while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+      zip_fclose(entry);
+    }
+    EXPECT_EQ(got, 0) << "cannot read " << name;
+    EXPECT_TRUE(files.emplace(name, bytes).second) << name << " stands twice";
+  }
+  zip_close(z);
+  return files;
 }
 
 // One case and one link make two records in two tables. The link has no id column of its own here:
@@ -246,6 +283,14 @@
   EXPECT_EQ(g.run().tombstones, 1u);
   EXPECT_TRUE(g.has("tombstones/kb_nodes/bundled-here.json"));
   EXPECT_FALSE(g.has("tombstones/kb_nodes/bundled-elsewhere.json"));
+
+  // The same choice reaches a real archive.
+  const auto bundle = g.dir / "space.zip";
+  EXPECT_EQ(run_bundle(g, bundle).tombstones, 1u);
+  const auto files = read_bundle(bundle);
+  EXPECT_EQ(files.count("tombstones/kb_nodes/bundled-here.json"), 1u);
+  EXPECT_EQ(files.count("tombstones/kb_nodes/bundled-elsewhere.json"), 0u);
+  EXPECT_EQ(files.count("tombstones/kb_nodes/in-repository.json"), 0u);
 }
 
 TEST(RecordExportTest, FreshStartWritesNoDeletionsOrRestoresAndNoBookkeeping) {
@@ -275,6 +320,8 @@
   // In an ordinary export the same case leaves one row here. A fresh start must not mark records
   // as seen.
   EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_seen"), 0);
+  // Nor does it note them as sent.
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_bundle_sent"), 0);
 }
 
 TEST(RecordExportTest, DocumentsChatsAndLocalValues) {
@@ -459,28 +506,66 @@
   // the earlier run noted as seen must not thin it out.
   f.context.repository_folder.reset();
   f.context.track_removals = false;
-  ExportReport report;
-  {
-    // The inner block ends the ZipTarget's life after finish(), so the archive is complete and
-    // closed before libzip opens it for reading.
-    ZipTarget zip(bundle);
-    report = f.run(zip);
-    zip.finish();
-  }
+  const auto report = run_bundle(f, bundle);
   EXPECT_EQ(report.records, 2u);
   EXPECT_GT(report.bytes, 0u);
 
-  int error = 0;
-  zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
+  const auto files = read_bundle(bundle);
   std::set<std::string> names;
-  // libzip owns the returned names, so they are copied into strings before zip_close() ends their
-  // life.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, i, 0));
-  zip_close(z);
+  for (const auto& [rel, bytes] : files) names.insert(rel);
   EXPECT_EQ(names, (std::set<std::string>{"README.md", "machines/m-1.json", "manifest.json",
                                           "records/investigation_links/inv-1_equipment_eq-1_cause.json",
                                           "records/investigations/inv-1.json"}));
+  // The clock stands still between the two runs, so even the dated files are equal.
+  for (const auto& rel : f.tree()) EXPECT_EQ(files.at(rel), f.file(rel)) << rel;
+}
+
+// sync_seen tells the git sync which edits the repository already has. An edit that went into a
+// bundle only must stay pending there.
+TEST(RecordExportTest, BundleLeavesSeenStampsToTheRepositoryExport) {
+  ExportFixture f;
+  f.sql(kCase);
+  f.run();
+  f.sql("UPDATE investigations SET title = 'Pump trips again', updated_at = '2026-02-02T10:00:00.000Z' "
+        "WHERE id = 'inv-1'");
+  const std::string rel = "records/investigations/inv-1.json";
+  const std::string seen_at = "SELECT count(*) FROM sync_seen WHERE record_id = 'inv-1' AND ts = ";
+
+  f.context.repository_folder.reset();
+  f.context.record_bookkeeping = false;
+  const auto bundle = f.dir / "space.zip";
+  run_bundle(f, bundle);
+  EXPECT_EQ(parse_record_json(read_bundle(bundle).at(rel)).row["title"], "Pump trips again");
+  EXPECT_EQ(parse_record_json(f.file(rel)).row["title"], "Pump trips");
+  EXPECT_EQ(f.query_int(seen_at + "'2026-02-01T10:00:00.000Z'"), 1);
+
+  f.context.repository_folder = f.repo;
+  f.context.record_bookkeeping = true;
+  f.run();
+  EXPECT_EQ(parse_record_json(f.file(rel)).row["title"], "Pump trips again");
+  EXPECT_EQ(f.query_int(seen_at + "'2026-02-02T10:00:00.000Z'"), 1);
+}
+
+TEST(RecordExportTest, DeletionOfABundledRecordTravelsInTheNextBundle) {
+  ExportFixture f;
+  f.sql(kCase);
+  f.sql("INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n-1', 'org-1', 'fact', 'A', 'x')");
+  f.context.repository_folder.reset();
+  f.context.record_bookkeeping = false;
+  const auto bundle = f.dir / "space.zip";
+  run_bundle(f, bundle);
+  // The case link is noted as well, although it has no stamp.
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_bundle_sent WHERE space_id = 'org-1'"), 3);
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_seen"), 0);
+
+  f.sql("DELETE FROM kb_nodes WHERE id = 'n-1'");
+  EXPECT_EQ(run_bundle(f, bundle).tombstones, 1u);
+  const auto files = read_bundle(bundle);
+  EXPECT_EQ(files.count("records/kb_nodes/n-1.json"), 0u);
+  EXPECT_EQ(parse_tombstone_json(files.at("tombstones/kb_nodes/n-1.json")).id, "n-1");
+  // The deletion is still there, and not marked as carried.
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_tombstones WHERE record_id = 'n-1'"), 1);
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM sync_tombstones WHERE carried = 1"), 0);
 }
 
 }  // namespace
